Some requests do not reach the server as the caller described them, and nothing tells the caller. A request header with an empty value is left out. A GET that has a body goes out as a POST. A PUT, PATCH, DELETE or GET with a body loses that body when a 301 or 302 redirect is followed. When libcurl cannot store the method name, a header or the body, the request is still sent without it. These requests should arrive as described. Where libcurl cannot store one of those parts, send should answer with a kNoResponse error and send nothing.

The problem lies in how configure translates a Request into libcurl options. Several of those options mean something slightly different from what the Request says, and configure reports only one kind of failure, the missing handle. So a request can change between the caller and the wire while the caller gets an ordinary Response for something it never asked for.

The header loop is the first case. It formats each header as name, colon, blank, value, and passes the line to curl_slist_append. libcurl reads a line with nothing after the colon as an instruction to leave that header out. With Header{"X-Note", ""} the present line is "X-Note: ", and the server sees no X-Note at all. libcurl has a separate form for a header without a value, the name followed by a semicolon. With header_text the line becomes "X-Note;", which libcurl sends as "X-Note:".

libcurl skips blanks after the colon before it decides whether there is a value, so a value of two blanks is dropped today just like an empty one. For that reason header_text tests the trimmed value. A value with any other character in it keeps exactly the text it has now, so a bearer header, for example, is formatted as before.

The Content-Type line needs the opposite treatment. libcurl adds a form content type of its own when post fields are set, and an empty content_type currently produces the line that suppresses it. Passing that through header_text would send an empty Content-Type where none is sent today. I keep the present format for this line and say why in a comment, because the difference from the loop above it would otherwise look like an oversight.

The second case is the method. In the switch, Method::get just breaks, since GET is libcurl's default. Further down, any request with a body sets CURLOPT_COPYPOSTFIELDS, and that option makes libcurl treat the request as a POST. A GET with the body {"a":1} therefore leaves as a POST with those 7 bytes. The put, patch and del cases escape this because they set CURLOPT_CUSTOMREQUEST, so a GET with a body needs the same. A GET without a body stays as it is, as the default is right there.

Refusing a GET with a body would be the other answer. But Request lets any method carry a body, and nothing in its declaration rules this combination out. Some query interfaces do expect it. Sending what was asked is the smaller surprise.

The third case concerns clients that set redirect_limit. To libcurl, a PUT with post fields is a POST under another name. On a 301 or 302 it switches its internal request from POST to GET and drops the body, but it goes on using the custom verb. A PUT of {"a":1} that is answered with a 302 thus becomes a PUT with no body at the new address. That is worse than an error, because the server there may well store the emptiness.

CURLOPT_POSTREDIR controls exactly this switch. With the bits for 301 and 302 set, libcurl keeps both verb and body, so the new address gets the PUT with its 7 bytes. I set the option together with the custom verb in one helper, keep_verb, because the custom verb is what makes the lost body harmful. For a DELETE without a body the option has no effect, since libcurl does not regard that request as a POST.

A real POST does not go through keep_verb, and that is deliberate. Turning a POST into a GET on a 301 or 302 is the customary behaviour, and callers may rely on it. I also leave out the bit for 303: that status sends the client to another resource to be fetched, so repeating the body there would be wrong. What libcurl does with a custom verb after a 303 therefore stays as it is today.

The last case is a failure to store something. curl_slist_append returns null when it runs out of memory and leaves the old list alone, but the present code assigns the result straight to t.header_list. If an Authorization line is stored and the append for the next header fails, the pointer to the first line is lost. The "Expect:" append then starts a fresh list, and the request goes out without authorization. append_header keeps the old pointer until the append has succeeded, so the list stays owned by the Transfer, whose destructor frees it according to the comment beside CURLOPT_HTTPHEADER.

The return value of CURLOPT_COPYPOSTFIELDS is ignored in the same way. After a failed copy libcurl knows the size of the body but has no data for it, and falls back to its read callback. CURLOPT_CUSTOMREQUEST copies its string too, and without that string a PUT with a body would leave as a POST. I check both. I do not check every option in configure: some values that libcurl rejects today are probably harmless, and failing on those would go beyond this purpose.

With more than one way to fail, a bool is no longer enough, so configure returns Result<void> and run_transfers passes its error to complete. The missing handle keeps its text and its kind. The new errors name the part that could not be stored and carry kNoResponse, which fits, since configure runs before curl_multi_add_handle and nothing has been sent. An early return leaves the easy handle and the partial header list in the Transfer, and complete takes that over as it does today.

One difference could be felt by a caller that passes an empty value on purpose to suppress a header libcurl adds itself, such as Accept. That header now goes out with an empty value. The header file promises no such suppression, and a Header with an empty value reads as a header to send. Telemetry sends a JSON body through this client, and its content type line is unchanged.

Tests should have a local server record what arrives. They should pin down that an empty header is present with no value, that a GET with a body arrives as GET with its bytes, and that a PUT with a body keeps both across a 302. Two guards belong beside them: a POST still turns into a GET on a 302, and an empty content_type still sends no Content-Type. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would leave those to reading.

@@ -243,10 +243,44 @@
   return "GET";
 }
 
-// Sets the transfer's easy handle up; false when libcurl cannot make one.
-bool configure(Transfer& t) {
+// The answer to a request of which libcurl could not store a part; it is not sent without it.
+Error not_taken(std::string_view part) {
+  return Error(fmt::format("libcurl could not take the {}", part)).with_kind(kNoResponse);
+}
+
+// Names the request's own verb to libcurl, which treats every request with post fields as a POST.
+// On a 301 or 302 it would also drop the body as it does for a POST, yet repeat the verb named
+// here, so that the new address got a PUT without its data; POSTREDIR keeps the body. A real POST
+// does not come here and still turns into a GET. False when libcurl cannot store the verb.
+bool keep_verb(CURL* easy, Method method) {
+  curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                   static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_name(method)) == CURLE_OK;
+}
+
+// The header as a line of libcurl's list. "Name:" with only blanks after it tells libcurl to leave
+// the header out; "Name;" is its form for a header that is sent without a value.
+std::string header_text(const Header& h) {
+  if (base::trim_ascii_space(h.value).empty()) return fmt::format("{};", h.name);
+  return fmt::format("{}: {}", h.name, h.value);
+}
+
+// Adds a line to the transfer's header list; false when libcurl has no memory for it. The list so
+// far then stays with the transfer, which frees it.
+bool append_header(Transfer& t, const std::string& line) {
+  curl_slist* longer = curl_slist_append(t.header_list, line.c_str());
+  if (longer == nullptr) return false;
+  t.header_list = longer;
+  return true;
+}
+
+// Sets the transfer's easy handle up. Fails when libcurl cannot make one, or cannot store the
+// request's method, headers or body; the transfer must not be started then.
+Result<void> configure(Transfer& t) {
   t.easy = curl_easy_init();
-  if (t.easy == nullptr) return false;
+  if (t.easy == nullptr) {
+    return Error("libcurl could not make a handle").with_kind(kNoResponse);
+  }
   CURL* easy = t.easy;
   const Request& request = t.request;
   const Options& options = t.options;
@@ -286,6 +320,8 @@
 
   switch (request.method) {
     case Method::get:
+      // libcurl's default, but the POSTFIELDS options below would make it a POST.
+      if (request.body && !keep_verb(easy, request.method)) return not_taken("method");
       break;
     case Method::head:
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -298,7 +334,7 @@
     case Method::put:
     case Method::patch:
     case Method::del:
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_name(request.method));
+      if (!keep_verb(easy, request.method)) return not_taken("method");
       break;
   }
   // A POST without a body still gets an explicit empty one; otherwise libcurl would try to read
@@ -308,7 +344,10 @@
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; in the
     // other order libcurl would measure with strlen and cut a body at its first zero byte.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, bytes.c_str());
+    // Without its copy libcurl would know the size only and turn to its read callback for the data.
+    if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, bytes.c_str()) != CURLE_OK) {
+      return not_taken("body");
+    }
   }
   // Lets libcurl refuse a declared length over the limit before the body arrives; on_body_piece()
   // covers undeclared lengths. HEAD is left out because its Content-Length describes a body that
@@ -319,15 +358,18 @@
   }
 
   for (const Header& h : request.headers) {
-    t.header_list =
-        curl_slist_append(t.header_list, fmt::format("{}: {}", h.name, h.value).c_str());
-  }
-  if (request.body) {
-    t.header_list = curl_slist_append(
-        t.header_list, fmt::format("Content-Type: {}", request.body->content_type).c_str());
+    if (!append_header(t, header_text(h))) {
+      return not_taken(fmt::format("header \"{}\"", h.name));
+    }
+  }
+  // Not through header_text(): an empty content type is meant to leave the header out, where
+  // libcurl would otherwise state a form type of its own.
+  if (request.body &&
+      !append_header(t, fmt::format("Content-Type: {}", request.body->content_type))) {
+    return not_taken("header \"Content-Type\"");
   }
   // No "Expect: 100-continue" round trip before a larger body.
-  t.header_list = curl_slist_append(t.header_list, "Expect:");
+  if (!append_header(t, "Expect:")) return not_taken("header \"Expect\"");
   // libcurl keeps the pointer only, so the list is freed in the Transfer's destructor and not
   // here.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
@@ -337,7 +379,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_piece);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  return true;
+  return base::ok();
 }
 
 // Turns libcurl's code into the answer and moves the response out, so it is called once per
@@ -419,8 +461,8 @@
       stopping = s.stopping;
     }
     for (auto& t : incoming) {
-      if (!configure(*t)) {
-        complete(std::move(t), Error("libcurl could not make a handle").with_kind(kNoResponse));
+      if (Result<void> ready = configure(*t); !ready.ok()) {
+        complete(std::move(t), std::move(ready).error());
         continue;
       }
       if (CURLMcode mc = curl_multi_add_handle(s.multi, t->easy); mc != CURLM_OK) {
